The "Muted" and "Symbols" options each spell out the same conversion between bool and stored 0 or 1, once in loading and once in saving. Define that conversion in one place so the two options cannot drift apart. Stored values and accepted input must stay as they are.

ShellPrefs holds two bool options and one integer, but the settings store only deals in text. In Load, "Muted" and "Symbols" both turn the current bool into 1 or 0 for the fallback, pass the range 0 to 1 to ReadInt, and compare the result with 0. In Save, both repeat the same choice between "1" and "0". The rule for how a bool is stored is therefore written out four times, and changing it for one option while missing the other would compile without complaint.

I want a small pair of helpers beside ReadInt, ReadFlag and WriteFlag, so that reading and writing a flag sit next to each other. ReadFlag should go through ReadInt rather than compare the text with "1" itself. ReadInt uses strtol, so it accepts text such as "01", and a direct string comparison would quietly reject that. "Volume" is a real number with its own range, so it keeps calling ReadInt and std::to_string directly. The helpers belong in the unnamed namespace because only this file's Load and Save need them, and the ShellPrefs interface stays untouched.

The results are the same for every input. If "Symbols" is stored as "1" while symbols is false, ReadInt returns 1 and the field becomes true, both now and through ReadFlag. If "Muted" is stored as "2" while muted is true, the value is above the upper bound of 1, so ReadInt returns the fallback 1 and muted stays true either way. Saving muted as false writes "0" in both versions.

Save returns early on a null store, so WriteFlag can rely on a valid pointer, and its comment should say so. The order of the three writes also stays Muted, Volume, Symbols. A test should pin down a round trip of both flags in each state, the exact texts "1" and "0" in the store, and an out-of-range entry leaving the field unchanged.

@@ -48,6 +48,16 @@
     if (end == buffer || *end != '\0' || v < lo || v > hi) return fallback;
     return static_cast<int>(v);
 }
+
+// An on/off option is stored as "1" or "0"; anything ReadInt rejects for 0..1 gives `fallback`.
+bool ReadFlag(host::SettingsStore* store, const char* key, bool fallback) {
+    return ReadInt(store, key, fallback ? 1 : 0, 0, 1) != 0;
+}
+
+// The counterpart of ReadFlag; `store` must not be null.
+void WriteFlag(host::SettingsStore* store, const char* key, bool on) {
+    store->WriteString(key, on ? "1" : "0");
+}
 }  // namespace
 
 // The same static array each time; callers stop at its nullptr entry.
@@ -56,18 +66,18 @@
 // Each field's current value is the fallback, so a missing or rejected entry leaves that field as
 // it was. Muted and Symbols accept only 0 or 1.
 void ShellPrefs::Load(host::SettingsStore* store) {
-    muted = ReadInt(store, "Muted", muted ? 1 : 0, 0, 1) != 0;
+    muted = ReadFlag(store, "Muted", muted);
     volume = ReadInt(store, "Volume", volume, 0, 100);
-    symbols = ReadInt(store, "Symbols", symbols ? 1 : 0, 0, 1) != 0;
+    symbols = ReadFlag(store, "Symbols", symbols);
 }
 
 // Writes all three entries on every call, and nothing at all when the store is null; each setter
 // calls this straight after a change.
 void ShellPrefs::Save(host::SettingsStore* store) const {
     if (store == nullptr) return;
-    store->WriteString("Muted", muted ? "1" : "0");
+    WriteFlag(store, "Muted", muted);
     store->WriteString("Volume", std::to_string(volume).c_str());
-    store->WriteString("Symbols", symbols ? "1" : "0");
+    WriteFlag(store, "Symbols", symbols);
 }
 
 // Eight pairs for numbers 0 to 7; for example P-IMG-BUBBLE3.GIF is drawn from
